A raw file that holds a common size in portrait orientation is guessed badly. A 1080 × 1920 file of two-byte elements gets twelve suggestions and 1080 × 1920 is not among them, and a portrait image behind a common header is offered only as landscape, unless the portrait form is itself a listed size. Common sizes should be suggested in both orientations, with and without a header, directly after each other, so users need not type the sides themselves. The orientation that comes first today stays first; later guesses may move down, and the last may drop off a full list.

`GuessSizes` compares the file length with the pairs in `CommonSides`, first without a header and then, if headers are allowed, behind each entry of `CommonHeaders`. Both loops call `Add` with `sides.Width` and `sides.Height` exactly as the table lists them. Most non-square entries are listed in landscape only, for example `{1920, 1080}` and `{2048, 1536}`. The exception is 2560 × 3072, which the table also has as 3072 × 2560. For any other non-square pair, the portrait form has to come from somewhere else or it is missing.

Without a header, that other source is `AddRectangles`. It starts at the square root of the pixel count and lets the height go down, so the least elongated rectangles come first, and it stops once `sizes.size()` reaches `most`. A common portrait size therefore competes with every whole rectangle that is closer to a square, although it is much likelier than most of them. When the pixel count has many divisors, the list is full before the loop gets there.

1080 × 1920 with two-byte elements shows this. The file has 4147200 bytes, or 2073600 pixels, which is also 1440 squared. With the default limit of 12, the present result begins with 1440 × 1440 and 1920 × 1080. Then the rectangle loop adds 1536 × 1350, 1600 × 1296, 1620 × 1280, 1728 × 1200 and 1800 × 1152, each in both orientations. That makes twelve entries, and the loop ends just before height 1080, so the true size is never offered.

Behind a header the gap does not depend on the limit at all, because rectangles are only offered without a header. A 1536 × 2048 image of two-byte elements behind 1024 header bytes has 6292480 bytes. The present lines offer 2048 × 1536 with that header, and then headerless rectangles such as 2458 × 1280, which are wrong. 1536 × 2048 with a header of 1024 cannot appear, however large `most` is.

So the cause is the same in both cases: the common-size rule knows only one orientation. I want to correct it there, with one helper, `AddCommon`, that takes the bytes left for pixels and the header length. For each matching pair it calls `Add` as listed and then with the sides swapped. `GuessSizes` calls it once with header 0 and once per common header with `fileBytes - header`, just as it already does with `AddSquare`. The two hand-written loops over the table then become one piece of logic, so the two cases cannot diverge.

There are other ways, but they fit less well. Raising `most` would only postpone the problem for headerless files and would do nothing behind a header. Running `AddRectangles` behind each common header would find the portrait sizes, but it would also bring in many accidental rectangles for nine different headers, and the useful guesses would be lost among them. Listing each pair twice in the table, as is done for 2560 × 3072, works but relies on someone remembering it for each new entry. With the helper, that second entry is redundant, so the table can keep each pair once. 2560 × 3072 is the one to keep, because it comes first today and its turned form still follows it directly.

For the 1080 × 1920 file, the new lines give 1440 × 1440, 1920 × 1080 and 1080 × 1920, followed by the same rectangles in the same order. The list is still cut to twelve, so 1152 × 1800 falls off the end. I accept that, since an uncommon size gives way to a common one. For the file with the 1024-byte header, 1536 × 2048 with that header comes directly after 2048 × 1536.

A few edge cases need a check. Swapping a square gives the same size and header again, and `Add` drops duplicates, so 512 × 512 still appears once for its header. If a header is longer than the file, `fileBytes - header` is negative, and no product of the table's positive sides and the element size can equal it, so nothing is added. The comparison itself is the present one with the header moved to the other side.

Callers see a different list but the same types and signatures. The dialogs use the default limit and should need no change. The first entry does not change, because a swapped pair is only added after its listed form. Several tests compare the front of the list, so this matters. The existing check that header plus pixel bytes equals the file length also holds, since swapping the sides leaves their product the same.

Tests should pin down both examples: 1080 × 1920 is in the default list for 4147200 bytes of two-byte elements, directly after 1920 × 1080, and 1536 × 2048 with header 1024 is in the list for 6292480 bytes. A third test should check that a file of 2560 × 3072 still lists that size before 3072 × 2560. The comments on the table, on the rectangle loop and at the top should also state that common sides are tried in both orientations, because the order of the rules depends on it.

@@ -2,9 +2,10 @@
  * Guesses the width, height and header of a raw file from its length alone. GuessSizes adds
  * candidates from the likeliest down: an exact square without a header, then common sides without
  * a header, then, where headers are allowed, common sides and squares behind each common header,
- * and last near-square rectangles. Add drops duplicates and out-of-range sides, so an entry keeps
- * the place of the rule that found it first. The list is then cut to `most`. GuessRawSizes turns a
- * data type into element bytes and turns headers off for unsigned bytes.
+ * and last near-square rectangles. Common sides are tried as listed and then turned, so that a
+ * standing image is found as well as a lying one. Add drops duplicates and out-of-range sides, so
+ * an entry keeps the place of the rule that found it first. The list is then cut to `most`.
+ * GuessRawSizes turns a data type into element bytes and turns headers off for unsigned bytes.
  */
 #include "dialogs/RawSizeGuess.h"
 
@@ -21,12 +22,13 @@
     int Width, Height;
 };
 
-// Detectors, cameras and screens.
+// Detectors, cameras and screens. Each pair is listed once, the likelier way round; AddCommon offers
+// the other way round right after it.
 constexpr Sides CommonSides[] = {
     {2048, 2048}, {1024, 1024}, {512, 512},   {4096, 4096}, {256, 256},   {1536, 1536}, {3072, 3072},
     {2880, 2880}, {1440, 1440}, {768, 768},   {640, 480},   {1024, 768},  {1280, 1024}, {1600, 1200},
-    {1920, 1080}, {1280, 720},  {2048, 1536}, {1920, 1536}, {2560, 2048}, {2560, 3072}, {3072, 2560},
-    {3840, 2160}, {1920, 1200}, {800, 600},   {320, 240},   {128, 128},   {64, 64},     {8192, 8192}};
+    {1920, 1080}, {1280, 720},  {2048, 1536}, {1920, 1536}, {2560, 2048}, {2560, 3072}, {3840, 2160},
+    {1920, 1200}, {800, 600},   {320, 240},   {128, 128},   {64, 64},     {8192, 8192}};
 constexpr qint64 CommonHeaders[] = {100, 512, 1024, 2048, 4096, 256, 128, 64, 8192};
 // No side above this is offered. GuessSizes also rejects files longer than this squared times the
 // pixel bytes, which keeps every product below within qint64.
@@ -66,6 +68,20 @@
         Add(sizes, side, side, header);
 }
 
+// The common sides that fill `bytes` exactly, as listed and then turned. `bytes` is what the header
+// leaves for the pixels.
+void AddCommon(std::vector<RawSize>& sizes, qint64 bytes, int element, qint64 header)
+{
+    // A header longer than the file leaves negative bytes, which no product below can equal.
+    for (const Sides& sides : CommonSides) {
+        if (qint64{sides.Width} * sides.Height * element != bytes)
+            continue;
+        Add(sizes, sides.Width, sides.Height, header);
+        // For a square this is the same size again, and Add drops it.
+        Add(sizes, sides.Height, sides.Width, header);
+    }
+}
+
 // Whole rectangles up to 3 : 1, the least long ones first, each lying before standing.
 void AddRectangles(std::vector<RawSize>& sizes, qint64 bytes, int element, std::size_t most)
 {
@@ -76,7 +92,9 @@
     // Heights go down from the root, so widths grow. The break ends the loop once width passes
     // three times height. For 1200 pixels the first hit is height 30, giving 40 × 30 and then 30 ×
     // 40. The count includes earlier entries, and one step may add two, so the list can pass
-    // `most` by one until GuessSizes cuts it.
+    // `most` by one until GuessSizes cuts it. A longer rectangle may never get its turn: 1080 × 1920
+    // has five less long ones before it. That is why AddCommon offers the common sides both ways
+    // round before this loop runs.
     for (qint64 height = WholeRoot(pixels); height > 0 && sizes.size() < most; --height) {
         if (pixels / height > height * Longest)
             break;
@@ -121,18 +139,15 @@
     if (pixelBytes <= 0 || fileBytes < pixelBytes || fileBytes > LongestGuess * LongestGuess * pixelBytes)
         return sizes;
     AddSquare(sizes, fileBytes, pixelBytes, 0);
-    for (const Sides& sides : CommonSides)
-        if (qint64{sides.Width} * sides.Height * pixelBytes == fileBytes)
-            Add(sizes, sides.Width, sides.Height, 0);
+    AddCommon(sizes, fileBytes, pixelBytes, 0);
     if (headers) {
         for (const qint64 header : CommonHeaders)
-            for (const Sides& sides : CommonSides)
-                if (qint64{sides.Width} * sides.Height * pixelBytes + header == fileBytes)
-                    Add(sizes, sides.Width, sides.Height, header);
+            AddCommon(sizes, fileBytes - header, pixelBytes, header);
         for (const qint64 header : CommonHeaders)
             AddSquare(sizes, fileBytes - header, pixelBytes, header);
     }
-    // Rectangles are only ever offered without a header.
+    // Other rectangles are only ever offered without a header; behind one, a standing size comes
+    // from AddCommon or not at all.
     AddRectangles(sizes, fileBytes, pixelBytes, wanted);
     if (sizes.size() > wanted)
         sizes.resize(wanted);
